When a finished season cannot be recorded, the player is often told the wrong cause. A history file that exists but cannot be read, for example because of its permissions or because it is a folder, is reported as damaged. A season refused for its number, its position or the champion's name is reported as having counts that are too large. Each message should name the true cause, so that the player knows what to put right. The wording for a file whose content does not scan and for counts beyond the limit must stay the same, as must what is accepted, read and written.

RecordSeason gives up in several situations, and in two of them the sentence that reaches the player can be false. Both come from the same habit: a check returns a single flag, and RecordSeason turns that flag into one fixed sentence, although several different causes can raise it.

The first is reading. ReadHistoryText returns a History whose damaged member is true when ParseHistory refuses the text. It returns the same thing when ReadWholeFile answers CannotRead, and when it answers CannotOpen for a path that lstat still finds. RecordSeason only looks at history.damaged, so it says that the history "is damaged: it was left as it is." A player whose file has merely lost its read permission is then likely to delete a perfectly good history.

The second is the check of the new line. After appending HistoryLine(record), RecordSeason asks ParseHistory whether the whole text still scans. If it does not, the message is always "The season's counts are beyond what the history can keep." Yet ParseLine also refuses a number above kSeasonLimit, a position outside 1 to kTeams, and a champion that is missing, is more than one word or does not pass FitsField. None of those has anything to do with the counts.

For reading, the cause has to leave the function that knows it. I could add a member to History, but that struct is declared in the header and is also what the History screen gets from ReadHistory, so it should stay as it is. A file-local HistoryFile holding the history, the text and an unreadable reason does the job. It also replaces the out parameter for the text, so one value carries all that the read produced.

ReadHistory keeps its contract by returning only the history member. An unreadable file therefore still has damaged set to true and no seasons, as the header promises, and the screen that calls ReadHistory behaves as before. A path that lstat reports as ENOENT or ENOTDIR is still an empty history with an empty text and no reason, so a first season is still recorded as number 1.

The reason itself needs some care. I do not want to rely on errno after ReadWholeFile, because its interface promises only the three FileRead values, and closing a file on the way out could change errno. WhyUnreadable therefore examines the path itself. It calls lstat first, then stat, then looks at the file type, then calls access with R_OK. It uses strerror only directly after the call that failed.

The order of those calls matters for links. A link whose target is gone passes lstat and fails stat with ENOENT, and a bare "No such file or directory" would puzzle someone who can see the name in the folder. That case gets its own words, while other stat failures, such as a loop of links, keep the system's text. A folder and a device are named by type. A regular file that access allows but that still could not be read gets "reading it failed", which claims no more than is known.

For the new line, I keep ParseHistory as the judge of whether the file may be written. The comment at the top says that a file is written only when the reader accepts it, and replacing that check with a separate validation would weaken the guarantee. WhyRefused runs only after a refusal and only chooses the sentence.

To keep the explanation in step with the reader, the limits should exist once. I move them from ParseLine into NumberFits, PositionFits and CountsFit, and both ParseLine and WhyRefused call these. The accepted ranges are the same: 1 to kSeasonLimit, 1 to kTeams, and 0 to kCounterLimit for the six counters. The loop over numbers[2] to numbers[7] covered points, won, drawn, lost, goals_for and goals_against, which are the six that CountsFit lists.

WhyRefused tests the counts first. Any season with a counter out of range therefore gets exactly today's sentence, even if something else is wrong with it too. The number and the position come next. When all three fit, ParseLine can only have refused the champion, so the last sentence needs no test of its own. It speaks of a plain word of at most 19 characters, from kWordSize - 1, and it does not quote the name, because a refused name may hold control bytes that should not reach the screen.

Take a folder sitting at /tmp/h/history.dat. Today the message is "The season could not be recorded. \nThe season history /tmp/h/history.dat \nis damaged: it was left as it is." With the new code the first two lines are the same and the third becomes "could not be read (it is a folder): it was left as it is." In both cases ok and recorded are false and nothing is written.

As a second example, take a history that scans and a finished league whose winning club has an empty name, with every counter in range. The appended line ends after the eighth number and a blank, so ParseLine finds no champion and refuses it. Today the player reads that the counts are too large, although none of them exceeds kCounterLimit. With the new code the player reads "The champion's name is not a plain word of at most 19 characters." If the winner has a proper name but points is 10000, the counts sentence appears both before and after.

Tests should pin the exact message for a folder and for a link to nothing, and check that ReadHistory still reports both as damaged. A file without read permission is a poor test case, because a test run as root can read it anyway. For refusals, one test each should cover a last line numbered kSeasonLimit, an empty champion and a counter of 10000, and each should check that the file's bytes are unchanged. It still has to be checked that no present test expects the damage wording for a path that cannot be read.

The new calls need two headers: unistd.h for access and cstring for strerror. RecordSeason can unpack HistoryFile with a structured binding, which fits because the file already uses std::filesystem and so is C++17. The names history and text then keep their meaning in the rest of the function, and the comparison with the last season, the numbering and the durable write need no change.

@@ -9,13 +9,19 @@
 // short) included, does not scan: it is shown nowhere and never overwritten.
 // The new file is the old one's bytes and one more line, written durably,
 // and only when the reader accepts it, so every file written is read back.
+//
+// When a season is not recorded the player is told the true cause: a file
+// that cannot be read is not called damaged, and a season the reader would
+// refuse is told by the part of it that does not fit.
 #include "season/history.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "data/savegame.h"
@@ -30,6 +36,20 @@
 const char* const kNotRecorded = "The season could not be recorded. \n";
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// The limits of a line's numbers, shared by the reader and by the message
+// that tells the player why a season was refused.
+bool NumberFits(const SeasonRecord& record) { return Within(record.number, 1, kSeasonLimit); }
+
+bool PositionFits(const SeasonRecord& record) { return Within(record.position, 1, kTeams); }
+
+bool CountsFit(const SeasonRecord& record) {
+    const int counts[] = {record.points, record.won,       record.drawn,
+                          record.lost,   record.goals_for, record.goals_against};
+    for (const int count : counts)
+        if (!Within(count, 0, kCounterLimit)) return false;
+    return true;
+}
 
 // One line without its line break; false when it does not scan.
 bool ParseLine(std::string_view line, SeasonRecord& record) {
@@ -42,31 +62,53 @@
     std::string_view champion;
     if (!words.Next(champion) || !FitsField(champion, kWordSize) || !words.AtEnd()) return false;
     record.champion = std::string(champion);
-    if (!Within(record.number, 1, kSeasonLimit) || !Within(record.position, 1, kTeams)) return false;
-    for (int i = 2; i < 8; ++i)
-        if (!Within(*numbers[i], 0, kCounterLimit)) return false;
-    return true;
-}
-
-// The history at `path` and the file's bytes in `text`.
-History ReadHistoryText(const std::string& path, std::string& text) {
-    switch (ReadWholeFile(path, text)) {
+    return NumberFits(record) && PositionFits(record) && CountsFit(record);
+}
+
+// Why the file at `path` could not be read, in words that fit between
+// brackets. The path is examined afresh: errno may have changed since the
+// reading failed.
+std::string WhyUnreadable(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return std::strerror(errno);
+    const bool is_link = S_ISLNK(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        if (is_link && errno == ENOENT) return "it is a link to a file that is not there";
+        return std::strerror(errno);
+    }
+    if (S_ISDIR(info.st_mode)) return "it is a folder";
+    if (!S_ISREG(info.st_mode)) return "it is not an ordinary file";
+    if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    return "reading it failed";
+}
+
+// What reading the history file gave.
+struct HistoryFile {
+    History history;         // damaged as well when the file could not be read
+    std::string text;        // the file's bytes
+    std::string unreadable;  // why it could not be read; "" when it was, or is not there
+};
+
+HistoryFile ReadHistoryFile(const std::string& path) {
+    HistoryFile file;
+    switch (ReadWholeFile(path, file.text)) {
         case FileRead::Ok:
-            return ParseHistory(text);
+            file.history = ParseHistory(file.text);
+            return file;
         case FileRead::CannotOpen: {
             // Only a file that is not there is an empty history: one that
             // cannot be opened must not be replaced by a new one.
             struct stat info;
-            text.clear();
-            if (lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) return {};
+            file.text.clear();
+            if (lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) return file;
             break;
         }
         case FileRead::CannotRead:
             break;
     }
-    History damaged;
-    damaged.damaged = true;
-    return damaged;
+    file.history.damaged = true;
+    file.unreadable = WhyUnreadable(path);
+    return file;
 }
 
 // The same season but for its number.
@@ -77,6 +119,21 @@
 }
 
 RecordStatus NotRecorded(const std::string& why) { return {false, false, kNotRecorded + why}; }
+
+// The part of `record` that made the reader refuse its line, as the player
+// is told it.
+std::string WhyRefused(const SeasonRecord& record) {
+    if (!CountsFit(record)) return "The season's counts are beyond what the history can keep.";
+    if (!NumberFits(record)) {
+        return "The history is full: it numbers no season after " + std::to_string(kSeasonLimit) +
+               ".";
+    }
+    if (!PositionFits(record)) return "The human club has no place in the final table.";
+    // Every number fits, so only the name is left. It is not quoted: it may
+    // hold control bytes.
+    return "The champion's name is not a plain word of at most " + std::to_string(kWordSize - 1) +
+           " characters.";
+}
 
 std::string FolderName(const std::string& path) {
     const std::string folder = FolderOf(path);
@@ -130,8 +187,7 @@
 }
 
 History ReadHistory(const std::string& path) {
-    std::string text;
-    return ReadHistoryText(path, text);
+    return ReadHistoryFile(path).history;
 }
 
 std::string HistoryPath(const GameFolders& folders) {
@@ -141,8 +197,11 @@
 
 RecordStatus RecordSeason(const League& lg, const std::string& path, const FileCalls& calls) {
     if (path.empty()) return NotRecorded("There is no folder to keep it in: HOME is not set.");
-    std::string text;
-    const History history = ReadHistoryText(path, text);
+    auto [history, text, unreadable] = ReadHistoryFile(path);
+    if (!unreadable.empty()) {
+        return NotRecorded("The season history " + path + " \ncould not be read (" + unreadable +
+                           "): it was left as it is.");
+    }
     if (history.damaged) {
         return NotRecorded("The season history " + path + " \nis damaged: it was left as it is.");
     }
@@ -151,7 +210,7 @@
     record.number = history.seasons.empty() ? 1 : history.seasons.back().number + 1;
     text += HistoryLine(record);
     if (ParseHistory(text).damaged) {
-        return NotRecorded("The season's counts are beyond what the history can keep.");
+        return NotRecorded(WhyRefused(record));
     }
     // The player's own folder may not exist yet when no game was saved.
     const std::string fault = MakeFolderOf(path);
